The tests that replace the core's clock each point it at a local variable, which is gone by the time TearDown removes the hook. The idle sweep test also leaves pointers to its local texts on the process-wide list if its body ends early. Please make both safe, and let those tests state times in milliseconds. The coverage is thin too. Also check that a parked text which renders again is swept again, that a busy text does not shield one listed after it, and that the memory line throttle keeps working after its first repeat is written.

Two tests in this fixture replace the steady clock, and both do it by hand. UnchangedMemoryLinesAreThrottled keeps a local atomic in nanoseconds, while the idle sweep test keeps a local atomic in milliseconds and multiplies it by a million inside the hook. Each lambda captures its local by reference. The two tests therefore use different units for the same hook, and each has to explain its own in a comment.

The lifetime is the more serious problem. The test body ends first, its locals are destroyed, and only then does TearDown call setSteadyClockForTesting(nullptr). The comment in TearDown admits that the variables no longer exist at this point. Between those two moments the installed clock refers to a dead object, so anything that asks for the time in that gap reads freed stack memory. The clock's header promises that installed functions stay alive until the process exits, but that promise does not cover what a function captured by reference.

The sweep test has a similar weakness with the text list. It stores the addresses of idle, recent and busy in textInstanceList() and clears the list in its last statement. That works while the body runs to its end. If trimGpuPool throws, or if somebody later adds an ASSERT that fails, the clearing is skipped and the process-wide list keeps pointers to destroyed objects for whichever test sweeps next.

For the clock, I want the time to be a member of CoreTest. Fixture members outlive both the test body and TearDown, so the hook is gone before the value it reads is destroyed. A thread that was already inside the hook when TearDown ran could in theory still be late, but the ordinary gap between the end of the body and the removal of the hook is closed. The TearDown comment has to change with this, because it would otherwise describe locals that the clock no longer uses.

I considered installing the fixture's clock in SetUp for every test, which would be shorter. It would also freeze time for tests that never asked for that, including those that render with the timing switch on, and it would change what they exercise. So the clock stays opt-in: a test calls stopClockAt with a start in milliseconds and moves time with advanceMs. The conversion to nanoseconds then lives in the fixture, and nowMs gives tests the current value for computing ages.

For the list, clearing it in TearDown looks tempting, but it repeats the clock's mistake, because the texts are locals of the body and are already gone by then. A small scope object suits this better. It is declared after the texts, so C++ destroys it before them, and its destructor empties the list under the list's own mutex. This holds for a normal end, a failed ASSERT and an exception alike. I make it non-copyable, since a second copy would empty the list too early.

Then there are the gaps in coverage. The sweep test shows that a text idle for 20 seconds is released once and then left alone while it is parked. It never shows a parked text coming back into use. If the sweep kept some memory of its own about what it had already released, a text that rendered again would hold GPU memory for good and the present checks would still pass.

The new case follows that life cycle. With the clock at 2'000'000 ms, a text last rendered at 1'980'000 is swept, so released is 1 and parked is true. It then renders at 2'000'000. At 2'005'000 its age is 5 seconds and it must be untouched, with released still 1 and parked false. At 2'020'000 its age is 20 seconds and released must be 2. The ages of 5 and 20 seconds are the ones the present test already relies on, so the case assumes nothing new about the exact limit.

The fake text needs a way to express that it rendered. I give it renderAt, which sets lastRenderMs and clears parked. That is probably what a real instance does under its render mutex, and these two fields are what TextInstanceEntry offers the sweep besides the mutex. The first sweep test can use the same call for its starting ages, so its three assignments read as renders 20 and 5 seconds ago.

The second gap is the order of the list. At present busy stands last, after idle and recent. If the sweep gave up on the whole list at the first instance whose mutex it cannot take, that test would not notice, because there is nothing behind busy to miss. Putting a busy text first and an idle one second closes this gap: the idle one must be released in the very sweep that skips the busy one. The busy text then finishes its render, and a sweep 5 seconds later must leave it alone, because its age now counts from that render.

The start times need some care. The sweep runs at most once per second, and the time of its last run is probably process-wide state that may survive from one test to the next. If a new test started at the same 1'000'000 ms as the old one, its first sweep could be swallowed when all tests share a process. I start the new tests at 2'000'000 and 3'000'000 ms, each later than the previous sweep test ends, and say so in a comment.

The throttle test has a smaller gap. It writes at 5'000 ms, expects the repeat at 5'100 to be dropped and the one at 5'300 to be written, and stops there. A throttle that failed to restart its wait after that second line would pass. Under the new steps the clock goes on to 5'400, where the count must still be 2, and then to 5'600, where it must be 3.

I turn that test into a table of clock steps and expected counts, because five nearly identical pairs of calls would hide the pattern. Both existing expectations survive: one line after 100 ms and two after 300 ms. The table also checks the count straight after the first call. A trace with the clock's value tells which step failed, since the loop puts every check on the same source line. The steps still place the limit only between 100 and 300 ms, as before, and do not pin an exact figure.

The rest of the first sweep test keeps its meaning. The steps of 500 and 600 ms become calls to advanceMs, so the second sweep is still tried within the same second and the third comes 1.1 seconds after the first. All of its expectations about idle, recent and busy stay. Nothing outside the tests changes, and the new cases rest only on behaviour that the present checks and the declared interface already suggest.

@@ -42,14 +42,23 @@
     resetDiagnosticsForTesting();
   }
   void TearDown() override {
-    // Both hooks come off first: the clock functions refer to local variables of the test body,
-    // which no longer exist at this point.
+    // Both hooks come off first: the installed clock reads a member of this fixture, which is
+    // destroyed soon after this function returns.
     deduv::cu::setSyncStreamForTesting(nullptr);
     platform::setSteadyClockForTesting(nullptr);
     resetDiagnosticsForTesting();
   }
   void switches(const std::string& text) { dir.write("VelloraSuite-debug.txt", text); }
   std::vector<std::string> diagLines() const { return dir.lines("VelloraSuite-diag.txt"); }
+
+  // Puts the core on a clock that stands at startMs until the test moves it, so no test has to
+  // sleep. The clock hook answers in nanoseconds, while the tests count in milliseconds.
+  void stopClockAt(int64_t startMs) {
+    clockNs = startMs * kNsPerMs;
+    platform::setSteadyClockForTesting([this] { return clockNs.load(); });
+  }
+  void advanceMs(int64_t ms) { clockNs += ms * kNsPerMs; }
+  int64_t nowMs() const { return clockNs.load() / kNsPerMs; }
 
   // The 64 by 32 window and the default time 3 reappear in the expected lines as win=0,0,64,32,
   // 64x32 and t=3.0.
@@ -61,6 +70,12 @@
   }
 
   TempDir dir;
+
+ private:
+  static constexpr int64_t kNsPerMs = 1'000'000;
+  // A member and not a local of the test body, so it is still there when TearDown takes the clock
+  // off.
+  std::atomic<int64_t> clockNs{0};
 };
 
 TEST_F(CoreTest, ThrownStatusKeepsItsStatusAndLeavesOneFailLine) {
@@ -313,19 +328,26 @@
 
 TEST_F(CoreTest, UnchangedMemoryLinesAreThrottled) {
   switches("mem");
-  // The clock counts in nanoseconds and starts at 5 seconds. The hook reads this variable on every
-  // call, so adding to it moves time on without sleeping.
-  std::atomic<int64_t> now{5'000'000'000};
-  platform::setSteadyClockForTesting([&now] { return now.load(); });
-  memoryLine("camera", args());
-  now += 100'000'000;  // 100 ms later, nothing changed
-  memoryLine("camera", args());
-  EXPECT_EQ(countPrefix(diagLines(), "M "), 1u);
-  now += 200'000'000;  // 300 ms after the first
-  // The two steps only fix the limit between 100 and 300 ms: the first repeat is dropped and this
-  // one is written.
-  memoryLine("camera", args());
-  EXPECT_EQ(countPrefix(diagLines(), "M "), 2u);
+  stopClockAt(5'000);
+  // Each step moves the clock and asks for the same line again. The steps only fix the limit
+  // between 100 and 300 ms, and the last two show that the throttle goes on after a repeat has
+  // been written.
+  const struct {
+    int64_t stepMs;
+    size_t written;  // M lines in the log after this step
+  } steps[] = {
+      {0, 1},    // the first line
+      {100, 1},  // 100 ms after the first, nothing changed
+      {200, 2},  // 300 ms after the first
+      {100, 2},  // 100 ms after the second
+      {200, 3},  // 300 ms after the second
+  };
+  for (const auto& step : steps) {
+    advanceMs(step.stepMs);
+    SCOPED_TRACE("at " + std::to_string(nowMs()) + " ms");
+    memoryLine("camera", args());
+    EXPECT_EQ(countPrefix(diagLines(), "M "), step.written);
+  }
 }
 
 TEST_F(CoreTest, StatisticsFileIsWholeWhileManyThreadsCount) {
@@ -366,23 +388,38 @@
 struct FakeText : TextInstanceEntry {
   int released = 0;
   void releaseGpu() override { ++released; }
+  // What a render leaves for the sweep to see.
+  void renderAt(int64_t ms) {
+    lastRenderMs = ms;
+    parked = false;
+  }
 };
 
+// Keeps texts on the process-wide list for one scope. Declared after the texts, it empties the
+// list before they are destroyed, however the scope is left.
+class ListedTexts {
+ public:
+  explicit ListedTexts(const std::vector<TextInstanceEntry*>& texts) { set(texts); }
+  ~ListedTexts() { set({}); }
+  ListedTexts(const ListedTexts&) = delete;
+  ListedTexts& operator=(const ListedTexts&) = delete;
+
+ private:
+  static void set(const std::vector<TextInstanceEntry*>& texts) {
+    std::lock_guard<std::mutex> lock(textInstanceList().mutex);
+    textInstanceList().instances = texts;
+  }
+};
+
 TEST_F(CoreTest, IdleSweepRunsOncePerSecondAndSkipsBusyOrRecentText) {
-  std::atomic<int64_t> nowMs{1'000'000};
-  // The test counts in milliseconds while the clock hook answers in nanoseconds, hence the factor
-  // of a million.
-  platform::setSteadyClockForTesting([&nowMs] { return nowMs.load() * 1'000'000; });
+  stopClockAt(1'000'000);
   FakeText idle, recent, busy;
   // Idle and busy last rendered 20 seconds ago and recent 5 seconds ago, so the sweep's age limit
   // has to lie between the two.
-  idle.lastRenderMs = 1'000'000 - 20'000;
-  recent.lastRenderMs = 1'000'000 - 5'000;
-  busy.lastRenderMs = 1'000'000 - 20'000;
-  {
-    std::lock_guard<std::mutex> lock(textInstanceList().mutex);
-    textInstanceList().instances = {&idle, &recent, &busy};
-  }
+  idle.renderAt(nowMs() - 20'000);
+  recent.renderAt(nowMs() - 5'000);
+  busy.renderAt(nowMs() - 20'000);
+  const ListedTexts listed({&idle, &recent, &busy});
   {
     // Holding this lock makes busy look like an instance in the middle of a render. A sweep that
     // waited for it would never return here.
@@ -394,17 +431,60 @@
   EXPECT_EQ(recent.released, 0);
   EXPECT_EQ(busy.released, 0);
 
-  nowMs += 500;  // within the same second: no sweep
+  advanceMs(500);  // within the same second: no sweep
   trimGpuPool();
   EXPECT_EQ(busy.released, 0);
   // Now 1.1 seconds after the first sweep, so another one runs and finds busy unlocked.
-  nowMs += 600;
+  advanceMs(600);
   trimGpuPool();
   EXPECT_EQ(busy.released, 1);
   EXPECT_EQ(idle.released, 1);  // parked instances are left alone
-  std::lock_guard<std::mutex> lock(textInstanceList().mutex);
-  // The list holds pointers to local objects, so it has to be emptied before they go out of scope.
-  textInstanceList().instances.clear();
+}
+
+// The time of the last sweep may outlive a test, so this test and the next each start their clock
+// later than the sweep test before them ends.
+TEST_F(CoreTest, ParkedTextThatRendersAgainIsSweptAgain) {
+  stopClockAt(2'000'000);
+  FakeText text;
+  text.renderAt(nowMs() - 20'000);
+  const ListedTexts listed({&text});
+  trimGpuPool();
+  ASSERT_EQ(text.released, 1);
+  ASSERT_TRUE(text.parked);
+
+  // The new render starts the wait afresh: 5 seconds are too few and 20 are enough.
+  text.renderAt(nowMs());
+  advanceMs(5'000);
+  trimGpuPool();
+  EXPECT_EQ(text.released, 1);
+  EXPECT_FALSE(text.parked);
+  advanceMs(15'000);
+  trimGpuPool();
+  EXPECT_EQ(text.released, 2);
+  EXPECT_TRUE(text.parked);
+}
+
+TEST_F(CoreTest, BusyTextDoesNotShieldTheOneListedAfterIt) {
+  stopClockAt(3'000'000);
+  FakeText busy, idle;
+  busy.renderAt(nowMs() - 20'000);
+  idle.renderAt(nowMs() - 20'000);
+  // Busy stands first here, so a sweep that gave up at a locked instance would miss idle.
+  const ListedTexts listed({&busy, &idle});
+  {
+    std::lock_guard<std::mutex> rendering(busy.renderMutex);
+    trimGpuPool();
+    busy.renderAt(nowMs());
+  }
+  EXPECT_EQ(busy.released, 0);
+  EXPECT_EQ(idle.released, 1);
+  EXPECT_TRUE(idle.parked);
+
+  // Unlocked now, but its age counts from the render that has just ended.
+  advanceMs(5'000);
+  trimGpuPool();
+  EXPECT_EQ(busy.released, 0);
+  EXPECT_EQ(idle.released, 1);
 }
 
 TEST(MultiIn, LaterLayersGoOverEarlierOnesPremultiplied) {
